CdtExtract misbehaves when the `triangles` vector passed to it still holds items from an earlier call. Its room is reused for intermediate work while those items are alive, so destroying them later is undefined behaviour and can crash. Reusing a filled result vector should give the same lists as passing an empty one.

CdtExtract uses the capacity of `triangles` as working storage. `RoomBelowMesh` is given that vector and places the counts there when they fit, and the corner list probably goes to the top of the same room when that is possible. Only after `corners` is filled does the present code call `list.clear()`. If `triangles` still has items at that point, the counts already lie over them. `CTriangle` has a virtual destructor, so `clear()` reads a vtable pointer from bytes that now hold counts.

Take a `triangles` vector with two items left from an earlier call, and a mesh whose result has four vertices. `startCount` is 5, so the counts take 20 bytes, and on a usual 64-bit platform the vtable pointer of the first item is in the first 8 of them. At present `list.clear()` then destroys that item through a pointer made of two counts, which most likely crashes. If the items are destroyed before `RoomBelowMesh` runs, they are still whole, the size becomes 0, and the capacity and data pointer stay as they are, so the counts land in the same place as before. With an empty vector the early `clear()` does nothing.

Keeping the late `clear()` and clearing in both places would not help, because by then either both lists are empty or the damage is done. Giving the counts storage of their own whenever `triangles` is not empty would avoid the overlap, but it would waste room that is meant to be reused. Clearing early also covers the case where the result goes to `own`: the old vector is probably swapped out and destroyed on return, which would hit the same overwritten items.

One effect is noticeable to a caller: if an allocation fails after the counts are placed, `triangles` comes back empty instead of holding overwritten items. A test should call CdtExtract twice with the same two vectors and compare the second result with one from fresh vectors, once with enough capacity and once with too little. Running it under an address sanitizer makes the check sharper.

@@ -115,6 +115,10 @@
     // mesh's lists, whose pages CDCT's work has touched and which the result overwrites only
     // after the sort, when they fit there.
     const std::size_t startCount = static_cast<std::size_t>(next) + 1;
+    // Triangles the list still holds from an earlier result go before its room is used for the
+    // work: they have a virtual destructor, which must find them whole, not overwritten by the
+    // counts or the corner list. The room itself stays.
+    triangles.clear();
     std::vector<std::uint32_t> ownStart;
     std::uint32_t* start = RoomBelowMesh<std::uint32_t>(mesh, triangles, startCount);
     if (start == nullptr) {
@@ -161,9 +165,10 @@
             corners[start[c[first]]++] = Corners{c[first], c[CdtNext(first)], c[CdtPrev(first)]};
         }
     }
+    // The list to build is empty either way: `triangles` was cleared before its room was used, and
+    // must not be cleared only here, where the work has written over what it held.
     std::vector<CTriangle> own;
     std::vector<CTriangle>& list = inRoom ? triangles : own;
-    list.clear();
     list.reserve(kept);
     CTriangle out;  // filled in place and copied, which is cheaper than building in the list
     constexpr std::size_t kAhead = 32;
